A request that the global operator new can never satisfy hangs the program when a new handler is installed. This applies to a size above the allocator's 32-bit byte count, and to an over-aligned size too close to SIZE_MAX to be rounded up. Both are refused before any memory is looked for, yet the handler is still called and the request tried again. A handler that simply returns is therefore called forever, even from the nothrow forms. Such requests should fail at once, without calling the handler: std::bad_alloc from the throwing forms, null from the nothrow forms. Other requests should keep the handler's retries.

The allocation functions here follow the usual contract: try, and on failure fetch the new handler, throw std::bad_alloc if there is none, otherwise call it and try again. That contract assumes a failure is temporary, meaning that the handler may free something and the next attempt may then succeed. The loop has no means of telling a temporary failure from a permanent one, because tryAllocate reports both as a null pointer.

Two of those null pointers are permanent. TryAllocate returns nullptr when size is greater than UINT32_MAX, because CustomAllocate takes a uint32_t and a truncated count would produce a far too small block. TryAllocateAligned returns nullptr when size is greater than SIZE_MAX - align, because rounding the size up to a multiple of the alignment could wrap around. Neither test depends on how much memory is free, so no handler can change the answer. If the installed handler returns normally, the next attempt fails for the same reason, and the cycle only ends if the handler throws, ends the program or uninstalls itself.

Take a 64-bit build, a handler that drops a cache and returns, and a call of operator new with 4294967296, which is UINT32_MAX plus one. Today TryAllocate compares, returns nullptr, the handler runs, TryAllocate compares the same two numbers again, and the thread never leaves the loop. With the check ahead of the loop, CanServe(4294967296) is false and std::bad_alloc is thrown with the handler never called. A request of exactly 4294967295 bytes still passes the check and goes to CustomAllocate as before.

The over-aligned case behaves the same way. With an alignment of 64 and a size of SIZE_MAX - 10, the present comparison against SIZE_MAX - 64 refuses the request on every attempt. Under the new code CanServeAligned makes that comparison once and the request fails immediately. A size of exactly SIZE_MAX - 64 remains acceptable to the check, since adding 63 to it does not wrap, and it goes on to std::aligned_alloc, whose failure is still treated as one the handler may cure.

I want the permanent refusals separated from the attempts, so I move both comparisons into two small predicates, CanServe and CanServeAligned, and ask them before entering the loop. The Try functions then contain only attempts whose outcome can vary. The limits keep their exact values: the first is still UINT32_MAX and the second still SIZE_MAX - align. For alignments up to kDefaultAlignment the aligned predicate defers to CanServe(size). TryAllocateAligned passes on the larger of size and align there, but an alignment that small cannot push the count over the 32-bit limit, so checking size alone is equivalent.

One alternative is to send requests above the 32-bit limit straight to the heap, so that they could succeed. I do not choose it, because plain operator delete hands every pointer to CustomFree, and whether that function accepts a block it did not give out would have to be checked in the allocator. It would also turn a refusal into a success, which is a different decision from stopping a hang. Another alternative is to cap the number of handler calls, but any cap would be arbitrary and would break handlers that free memory a little at a time.

The nothrow forms need attention as well. They call the throwing helpers inside a try block, so today they hang in the same loop and never reach the catch. The new checks in the helpers would already cure that, but raising std::bad_alloc only to swallow it a few lines later is pointless when the answer is known beforehand. I therefore let both nothrow forms that contain the try block ask the predicate first and return nullptr directly. The try block stays, because a handler may throw and the loop still throws when no handler is installed.

There is one difference a caller could notice beyond the hang. A handler that logs, throws its own exception or exits will no longer run for these requests, and the caller gets std::bad_alloc or null instead. I think that is right, since a handler is there to make memory available and here memory is not what is missing. With no handler installed, the result for these sizes is the same as today.

On a target where size_t is 32 bits wide, no size exceeds UINT32_MAX, so CanServe is always true there. The wrap-around check for over-aligned requests still matters on such a target.

A test should install a handler that counts its calls and returns, then request one byte more than UINT32_MAX on a 64-bit build. It should expect std::bad_alloc from the throwing form, null from the nothrow form, and a count of zero. The same three expectations should be repeated for an alignment of 64 with a size of SIZE_MAX - 10. Since a regression would show up as a hang, the counting handler should throw after a few calls so that the test fails instead of stalling.

@@ -13,11 +13,26 @@
 {
 constexpr size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
+// Whether a request can be attempted at all. One refused here fails however much memory is free, so it
+// must not reach the new handler: a handler that returns would be called for it without end.
+bool CanServe(size_t size) noexcept
+{
+    // The allocator's byte counts are 32-bit; a larger request must not be truncated into a small block.
+    return size <= UINT32_MAX;
+}
+
+bool CanServeAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    const size_t align = static_cast<size_t>(alignment);
+    if (align <= kDefaultAlignment)
+        return CanServe(size);
+    // An over-aligned size is rounded up to a multiple of the alignment, which must not wrap around.
+    return size <= SIZE_MAX - align;
+}
+
+// The Try functions make one attempt at a request that CanServe or CanServeAligned has accepted.
 void* TryAllocate(size_t size) noexcept
 {
-    // The allocator's byte counts are 32-bit; a larger request must not be truncated into a small block.
-    if (size > UINT32_MAX)
-        return nullptr;
     return CustomAllocate(static_cast<uint32_t>(size));
 }
 
@@ -28,8 +43,6 @@
     if (align <= kDefaultAlignment)
         return TryAllocate(std::max(size, align));
     // Over-aligned blocks live on the heap and go back there through the aligned delete.
-    if (size > SIZE_MAX - align)
-        return nullptr;
     return std::aligned_alloc(align, std::max<size_t>((size + align - 1) / align * align, align));
 }
 
@@ -40,6 +53,7 @@
     {
         if (void* block = tryAllocate())
             return block;
+        // Only requests that can be served get here, so memory freed by the handler may help the next attempt.
         std::new_handler handler = std::get_new_handler();
         if (!handler)
             throw std::bad_alloc();
@@ -49,11 +63,15 @@
 
 void* AllocateOrThrow(size_t size)
 {
+    if (!CanServe(size))
+        throw std::bad_alloc();
     return AllocateOrThrow([size] { return TryAllocate(size); });
 }
 
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment)
 {
+    if (!CanServeAligned(size, alignment))
+        throw std::bad_alloc();
     return AllocateOrThrow([size, alignment] { return TryAllocateAligned(size, alignment); });
 }
 
@@ -78,6 +96,9 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
+    // Known to fail: no need to raise an exception only to swallow it.
+    if (!CanServe(size))
+        return nullptr;
     try
     {
         return AllocateOrThrow(size);
@@ -105,6 +126,9 @@
 
 void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
+    // Known to fail: no need to raise an exception only to swallow it.
+    if (!CanServeAligned(size, alignment))
+        return nullptr;
     try
     {
         return AllocateAlignedOrThrow(size, alignment);
